Restoring everything that came from one folder is awkward today: `restore` takes either single items or the whole vault, so the user has to spell out every item.

An operand that ends in "/" should stand for all items whose stored path lies below that folder, subfolders included. If nothing is stored there, say so and count one failure. If another program's lock on the vault gets in the way of looking up the folder, report that the vault is in use instead.

Operands can then overlap, so an item named more than once should be restored and counted only once.

The present code knows two ways to choose items. When `options.operands` holds only the vault, `names` is the whole result of `storedNames(db)`. Otherwise the loop starts at index 1 and hands each operand to `resolveItemName`, which gives one stored name or none. A name is pushed onto `names`, and an operand without one increments `failures`. There is nothing in between, so a user who lost one directory must either list every item in it or restore the entire vault.

A trailing "/" is a natural way to say "this folder". `resolveItemName` accepts a full stored path or a file name that belongs to one item only. A file name contains no separator, and a source file's path does not end in one, so such an operand almost certainly resolves to nothing today. Giving it a meaning therefore takes nothing useful away from existing command lines. It also needs no new option, which matters because options are declared and parsed outside this code.

The matching is a plain prefix test of each stored name against the operand, in a small helper called `namesBelow`. Because the operand keeps its final "/", the prefix stops at a folder boundary: `/srv/docs/` matches `/srv/docs/sub/b.txt` but not `/srv/docs2/c.txt`. If a vault did hold a name ending in "/", that name would still match itself, since a string starts with itself. I considered `listedItemsLike` from the query header, but it takes a LIKE pattern, where `_` and `%` in folder names would act as wildcards, and its filter columns are description, file name and label. `storedNames` already returns each name once and in name order, and this function calls it already.

Take a vault holding `/srv/docs/a.txt`, `/srv/docs/sub/b.txt` and `/srv/docs2/c.txt`, with the operands `/srv/docs/` and `a.txt` after the vault. Under the present lines the first operand finds no item, so `failures` becomes 1, and `names` holds only `/srv/docs/a.txt` from the second. Under the new lines the folder puts `/srv/docs/a.txt` and `/srv/docs/sub/b.txt` into `names`. The operand `a.txt` then resolves to a name that is already there, so `names` keeps two entries and `failures` stays 0.

That overlap is the part that needs care. `RestoreRun` works through the names on several threads, so a name that appears twice could have two workers restoring the same path at the same time. It would also be judged twice in the result loop, so one item that differs from the vault would count as two failures. Folder operands make this easy to trigger, because a folder, its subfolder and a file inside both can all be given together. A set of names already chosen, consulted through a small `choose` lambda, keeps each name to its first appearance.

I apply the same rule to ordinary operands, because the hazard is identical when a user gives one item by both its path and its file name. This is a visible difference: an item named twice is now told and counted once. Sorting `names` and calling `std::unique` would also remove repeats, but it would change the order in which results are told. The set preserves the order in which the operands first stand for each item. The whole-vault branch can stay as it is, because `storedNames` lists every name only once.

A folder with nothing stored below it must not pass silently, since a mistyped path would then look like a success. `resolveItemName` explains its own failures, but folder operands do not go through it, so the loop itself has to show an error. The text names the operand, and `failures` goes up by one, just as for an item operand that does not resolve. The other operands are still processed.

There is one trap in that message. If another program holds the vault, a statement can give up waiting, and the list of names may then come back empty or cut short. Saying that nothing is stored below the folder would be wrong, and restoring part of the folder without comment would be worse. `CliContext` already offers `vaultHeldElsewhere()` and `vaultInUse()`, whose return value is the exit status for this situation, so the folder branch checks the first and returns the second before it trusts the list. I leave the whole-vault and single-item branches alone here, because this need arises from the folder lookup.

Several folder operands should not each read all the names again, so the list is kept in an optional that is filled at the first folder operand. A command line with only item operands never fills it and does no extra query. The header comment needs to describe the third way of choosing items, and its "in name order" should become the order in which the items were chosen. The counting example near the result loop speaks of an unknown operand, and it should also cover a folder with nothing below it.

Tests should pin down that a folder operand restores items in the folder and its subfolders while leaving a sibling such as `/srv/docs2/` untouched. They should also check that a folder plus an item inside it counts that item once, that two overlapping folders do the same, and that an empty folder gives one failure and an error naming the operand while a valid operand beside it is still restored. A test with a lock held on the vault would be worthwhile if the existing test setup can arrange one, which I still have to check.

@@ -1,13 +1,17 @@
 /*
- * Restores vault items to their source paths: the items named by operands, or every stored item
- * when only the vault is given. RestoreRun works on the names with the chosen number of workers
- * while runRestore polls it for the progress bar. Afterwards each result is told in name order and
- * failures are counted, unresolved operands included.
+ * Restores vault items to their source paths: the items named by operands, those stored below a
+ * folder for an operand ending in "/", or every stored item when only the vault is given. An item
+ * that several operands stand for is restored once. RestoreRun works on the names with the chosen
+ * number of workers while runRestore polls it for the progress bar. Afterwards each result is told
+ * in the order the items were chosen and failures are counted, unresolved operands included.
  */
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -20,6 +24,18 @@
 namespace arkelon::cli {
 
 namespace {
+
+// An operand ending in a separator stands for a folder, not for one item.
+bool namesFolder(const std::string& operand) { return operand.ends_with('/'); }
+
+// The names among `stored` that lie below `folder`, subfolders included. `folder` ends in a
+// separator, so that "/a/docs/" doesn't take in "/a/docs2/".
+std::vector<std::string> namesBelow(const std::vector<std::string>& stored, const std::string& folder) {
+    std::vector<std::string> below;
+    for (const std::string& name : stored)
+        if (name.starts_with(folder)) below.push_back(name);
+    return below;
+}
 
 // Tells what happened to one item; true when it counts as a failure.
 bool told(CliContext& context, const std::string& name, const std::optional<RestoreResult>& result) {
@@ -50,13 +66,33 @@
     const CliOptions& options = context.options();
     int failures = 0;
     std::vector<std::string> names;
+    // Operands may overlap; a name is taken once, so that no two workers write the same file.
+    std::set<std::string> chosen;
+    const auto choose = [&](const std::string& name) {
+        if (chosen.insert(name).second) names.push_back(name);
+    };
+    // Every stored name, read at the first folder operand.
+    std::optional<std::vector<std::string>> stored;
     // With only the vault as operand, every stored name is restored.
     if (options.operands.size() == 1) names = storedNames(db);
     for (size_t i = 1; i < options.operands.size(); ++i) {
+        const std::string& operand = options.operands[i];
+        if (namesFolder(operand)) {
+            if (!stored) stored = storedNames(db);
+            // Another program's lock may have cut the list short: it proves nothing then.
+            if (context.vaultHeldElsewhere()) return context.vaultInUse();
+            const std::vector<std::string> below = namesBelow(*stored, operand);
+            if (below.empty()) {
+                showError(context.prompts(), "Nothing is stored below " + operand + ".");
+                ++failures;
+            }
+            for (const std::string& name : below) choose(name);
+            continue;
+        }
         // An operand that doesn't resolve to a stored name counts as a failure and is not
         // restored.
-        if (const auto name = resolveItemName(db, options.operands[i]))
-            names.push_back(*name);
+        if (const auto name = resolveItemName(db, operand))
+            choose(*name);
         else
             ++failures;
     }
@@ -75,7 +111,8 @@
     int restored = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         // results() lines up with names by index. For example, with results Restored, UpToDate and
-        // Differs plus one unknown operand, restored is 1 and failures is 2.
+        // Differs plus one operand that stands for no item, an unknown name or a folder with
+        // nothing stored below it, restored is 1 and failures is 2.
         const auto& result = run.results()[i];
         if (result && result->status == RestoreStatus::Restored) ++restored;
         if (told(context, names[i], result)) ++failures;
